COUNTER and DERIVE data sources should cope with two spellings that collectors commonly print. A reading of NaN is refused today and fails its whole update string; it should count as unknown, like "U", and be remembered as "U". A zero-padded reading longer than 29 characters is accepted, but its last digits are lost when it is remembered, so the next difference is far too large; its number should survive without the padding. A number that still does not fit should be remembered as unknown. Refusals of other malformed readings should stay as they are.

COUNTER and DERIVE amounts are differences, so the text in last_ds matters more for them than for the other types. It is one operand of the next subtraction, not just something to display. Two ordinary spellings of a reading go wrong around that field: the word NaN for "no value", and a number padded with zeros to a fixed width.

The NaN case comes from simple_integer. It accepts digits, plus a leading "-" when is_signed is set, and returns false at the first other character. "NaN" therefore fails at its first letter, and the data source probably treats that as a malformed reading. The kov_update code returns -1 as soon as update_pdp_prep fails, so one missing counter costs the readings of every data source in the same update string.

That is harsher than it needs to be. "U" already means unknown and is skipped by the reading[0] != 'U' test. GAUGE readings probably go through read_number, which follows strtod and so understands NaN. A collector that prints the same word for all its missing values should get the same treatment from a counter.

There is also a quieter variant. When the interval exceeds the heartbeat, the reading is not examined at all, yet it is still copied into last_ds. A late "NaN" on a COUNTER is thus accepted and remembered as that word, while a punctual one is refused. I want both to end up as "U".

The padding case comes from the copy into last_ds. The strncpy takes at most LAST_DS_LEN - 1 characters, which is 29, and drops the rest without a sign. For a GAUGE that only shortens a text. For a counter it removes the lowest digits, which are exactly the ones that change between readings.

Take a COUNTER printed 32 characters wide, with the value 1000: 28 zeros followed by "1000". The field keeps the 28 zeros and the "1", so it holds the number 1. If the next reading is 1060, kov_diff subtracts 1 and gives 1059 instead of 60. Over 60 seconds that is a rate of 17.65 per second where the true rate is 1.

For NaN I translate the reading to "U" at the top of the loop, before the heartbeat condition. From there the existing path does everything: pdp_new stays NAN, the amount calculation is skipped, and "U" goes into last_ds. Teaching the amount calculation about NaN instead would miss the late readings, because they never reach it.

To recognise the word I let read_number decide and require that it consumes the whole text. That accepts "nan", "NaN" and the "-nan" that printf can produce, without a spelling list of my own, and it still leaves "nanx" to be refused. A first digit, after an optional "-", settles the matter at once, so normal counter readings do not pay for a number conversion.

For storage I add keep_reading, which treats a text specially only when the type is COUNTER or DERIVE, the text exceeds 29 characters, and it is a simple integer. It then skips leading zeros but always leaves one digit, so an all-zero reading becomes "0". The padded 1000 is kept as "1000", and the next amount is 60. A shorter padded reading such as "007" stays as written, because nothing is lost there and people may read that field back.

DERIVE needs care with the sign. A "-" in front of the padding has to be written first and takes one character of the room, so 28 digits remain after it. A "-" followed by 28 zeros and a 5 becomes "-5". Removing the zeros by advancing a pointer alone would lose the sign, which is why the function writes the field itself.

A number with 30 or more significant digits cannot be kept at all. Storing its first 29 digits means storing roughly a tenth of it, and the next difference is then meaningless. I store "U" instead, which costs one unknown interval rather than a false peak. The amount of the current reading is still taken from its full text, since only the remembered copy changes.

Existing files can already hold "NaN" in last_ds from a late update. The comment on kov_diff promises NaN for texts it cannot subtract, so the result is probably already unknown, but I make the check on last say so explicitly. An already shortened number is a different matter: nothing distinguishes it from a genuine 29-character one, so the first difference after the change can still be wrong once.

The visible effects are small. Anything that reports the last reading gets "U" for a NaN counter, and the bare number for an overlong padded one. GAUGE and ABSOLUTE texts are still cut to the field exactly as before, NaN words included. The field width and the meaning of a leading "U" are untouched, so the file format does not move.

Tests should give a COUNTER "NaN" both within and beyond the heartbeat and expect success, a NaN pdp_new and "U" in last_ds. They should run the padded 1000 and 1060 pair and expect 60, repeat the padding with a negative DERIVE value, and store a 30-digit number to see "U". "nanx" should still be refused, and a long GAUGE text should still be cut at 29 characters. I would also check that kov_diff itself has no length limit that a 32-character operand could hit.

@@ -5,6 +5,10 @@
  * previous update and this one, and every step that ended gets one primary
  * data point per data source.  COMPUTE data sources evaluate their stored
  * expression over the primary data points of the others.
+ *
+ * A COUNTER or DERIVE reading is also what the next one is subtracted from:
+ * NaN counts as unknown there, and last_ds keeps the whole number or "U",
+ * never a part of its digits.
  */
 #include <cerrno>
 #include <cmath>
@@ -37,13 +41,30 @@
     return 0;
 }
 
-/* COUNTER readings are digits only; DERIVE ones may start with "-". */
+/* Known COUNTER readings are digits only; DERIVE ones may start with "-".
+ * (NaN is turned into "U" before a reading gets here.) */
 bool simple_integer(const char *reading, bool is_signed) {
     const char *p = reading;
     if (is_signed && *p == '-') ++p;
     for (; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+/* The types whose amount is the difference of two readings. */
+bool is_counting(int dst) {
+    return dst == DST_COUNTER || dst == DST_DERIVE;
+}
+
+/* Whether the whole text is a NaN in the C conventions ("nan", "NaN",
+ * "-nan").  An integer is told by its first digit, without converting it. */
+bool is_nan_text(const char *text) {
+    const char *p = text;
+    if (*p == '-') ++p;
+    if (*p >= '0' && *p <= '9') return false;
+    char *end = nullptr;
+    const double v = read_number(text, &end);
+    return std::isnan(v) && *end == '\0';
 }
 
 /* The amount of one known reading of a data source of type dst. */
@@ -61,7 +82,8 @@
         char last[LAST_DS_LEN];
         std::memcpy(last, prep.last_ds, LAST_DS_LEN - 1);
         last[LAST_DS_LEN - 1] = '\0';
-        if (last[0] == 'U') {
+        /* A file may still hold a NaN that came after the heartbeat. */
+        if (last[0] == 'U' || is_nan_text(last)) {
             *amount = NAN;
         } else {
             *amount = kov_diff(reading, last);
@@ -95,6 +117,32 @@
     }
 }
 
+/*
+ * Stores a reading in last_ds, cut to the field.  The number of a COUNTER
+ * or DERIVE reading must survive this, as the next reading is subtracted
+ * from it: one too long for the field loses its leading zeros, and when it
+ * is still too long it is kept as unknown.
+ */
+void keep_reading(pdp_prep_t &prep, int dst, const char *reading) {
+    constexpr size_t room = LAST_DS_LEN - 1;
+    size_t at = 0;
+    if (is_counting(dst) && std::strlen(reading) > room &&
+        simple_integer(reading, dst == DST_DERIVE)) {
+        if (*reading == '-') {
+            prep.last_ds[at++] = '-';
+            ++reading;
+        }
+        /* The last digit stays, so that zero is kept as "0". */
+        while (reading[0] == '0' && reading[1] != '\0') ++reading;
+        if (std::strlen(reading) > room - at) {
+            at = 0;
+            reading = "U";
+        }
+    }
+    std::strncpy(prep.last_ds + at, reading, room - at);
+    prep.last_ds[room] = '\0';
+}
+
 } // namespace
 
 int update_pdp_prep(Work &w, double interval) {
@@ -109,6 +157,9 @@
             kov_set_error("kov contains unknown DS type : '%.*s'", DST_SIZE, def.ds_type);
             return -1;
         }
+        /* Ahead of the heartbeat test, so that a late NaN is also kept as
+         * "U". */
+        if (is_counting(dst) && is_nan_text(reading)) reading = "U";
         w.pdp_new[d] = NAN;
         if (reading[0] != 'U' && dst != DST_COMPUTE &&
             static_cast<double>(def.params[DS_HEARTBEAT].cnt) >= interval) {
@@ -125,8 +176,7 @@
                 amount = NAN;
             w.pdp_new[d] = amount;
         }
-        std::strncpy(prep.last_ds, reading, LAST_DS_LEN - 1);
-        prep.last_ds[LAST_DS_LEN - 1] = '\0';
+        keep_reading(prep, dst, reading);
     }
     return 0;
 }
